evaluate() returns a single number, and the cached pawn and king terms are also kept as one sum. Anyone tuning the weights therefore cannot see which term moved a score, and bonuses that cancel out disappear completely. We want a build option, DRASK_EVAL_TRACE, off by default. When it is defined as 1, evaluating the game's current position also writes the score to stderr by term and side, and a recognised draw is named as such. Positions inside a search line should stay silent. Scores must be the same with the option on or off.

The evaluation keeps one running `score`. It starts from `board.material`, and each section adds or subtracts its part. By the time the function returns `whiteToMove ? score : -score`, nothing records where the points came from. The console prints just that number, so someone changing a weight sees the total move but has to work out the cause by hand.

The pawn and king part is the hardest to take apart. `computePawnTerms` adds the square tables, the passed, doubled, isolated and backward terms, the king tables and the shelter into one local `score`. It stores that sum in `entry.score`, and `evaluate` then adds `pawns.score` in a single step. On a cache hit these parts are not computed at all, so only their sum exists at that moment.

A lone white pawn with no black pawns on the board shows how much this hides. In the endgame it is passed and isolated, so the present lines add `2 * PASSED_PAWN_BONUS` and subtract `2 * ISOLATED_PAWN_PENALTY`. Both weights are 20, which means plus 40 and minus 40, and the total shows no sign that either rule applied. With the trace on, the passed row reads 40 and the isolated row reads -40 in White's column.

The simplest idea would be a second function that recomputes every term and prints it. I reject that because it would duplicate every formula in the evaluation, and the two copies would drift apart the first time someone adds a condition to one of them. A breakdown that can disagree with the score it explains is worse than having none.

Instead I measure the running score itself. `EvalTrace::mark` credits a term with `score - last` and then sets `last` to the current score. A mark placed after a statement records exactly what that statement did, whatever its formula is. The material and the marked terms therefore add up to the final score by construction, as long as a mark follows each change of the score.

The marks need a starting point in two places. `computePawnTerms` begins its own `score` at 0, so it calls `trace.base(0)` first. Back in `evaluate`, once `pawns.score` is added, `trace.base(score)` moves the base past that sum, so the knights are not credited with the pawn points a second time.

The cache needs one exception. An entry holds only the sum, so a hit would leave the pawn and king rows empty. `pawnTerms` therefore also calls `computePawnTerms` when `trace.active` is true. That rewrites the entry for the same pawns, kings and phase, so the evaluation still uses the score that the ordinary computation gives. Storing every part in the entry would be the alternative, but it would enlarge a structure that each evaluation reads, for the sake of a diagnostic.

The king's part has to be split to be useful. Outside the endgame one expression adds the king table and both shelter bonuses together. I divide it into two statements, with the table first and the shelter second, and put a mark after each. The arithmetic is the same integer sum. For Black the second statement subtracts the whole shelter sum, just as the single expression does today.

The option has to be chosen at build time. A runtime switch would need a variable declared for other files, and it would also leave a test on a path that runs at search nodes. With `DRASK_EVAL_TRACE` at 0, `EvalTrace` has only empty member functions and a constant false `active`. An optimising compiler should reduce the marks to nothing, although the speed benchmark is still worth a look, because this code is sensitive to register use.

The volume of output needs care, since the search calls the same `evaluate()` as the console. The board counts `gamePlies` for played moves and `linePlies` for played moves plus the search path, so the two are equal exactly when the board holds the game's own position. `begin` sets `active` from that comparison, and `print` does nothing without it. A search that evaluates its root will probably still write one table for it, which is acceptable. The evaluation benchmark built with the option would probably write a table per iteration, so it should be run without the option.

Recognised draws return before the score is even started, so they need their own message. The draw branch calls `trace.draw()`, which makes the same position check and writes one line with `DRAW_SCORE` as White sees it. Without that line, bare kings would produce no trace at all, and a user could think the option is not working.

As a worked example, take a white king, rook and pawn against a bare king, with the rook below the pawn on its file. White has two counted pieces and Black none, so the imbalance is 45 + 3 * 2 - 6 * 0 = 51. Today that 51, the 20 of `ROOK_BEHIND_PASSER_BONUS` and the cancelling pair of 40s are all buried in one total. In a trace build they appear as separate rows, next to the material and the square terms.

The table uses White's point of view throughout, as the running score does. A term that counts for Black therefore appears as a negative number in Black's column, and the last row is the score before the sign flip for the side to move. The rows for pieces and pawns combine the square table with the bonus for king distance, because a single expression adds both. The weights that people can tune each have their own row, except that the near and far shelter share one.

A test should pin down that scores do not depend on the option. The existing evaluation tests, run once in each build, cover that, including the comparison of a warm cache with a cleared one. In a trace build it is also worth checking that the material and the total column add up to the last row, both in the endgame and before it. A second evaluation of the same position should print the same table, since that is where a cache hit would otherwise lose the pawn rows.

@@ -4,6 +4,16 @@
 #include "board/tables.h"
 #include "eval/evalterms.h"
 #include "eval/pstables.h"
+
+// Build option, off unless the build defines it as 1: evaluate() then also writes the score
+// of the game's position to stderr, term by term. The scores are the same in both builds.
+#ifndef DRASK_EVAL_TRACE
+#define DRASK_EVAL_TRACE 0
+#endif
+
+#if DRASK_EVAL_TRACE
+#include <cstdio>
+#endif
 
 // Bonus by king distance (0..7) from the piece to a king; the same tables serve both colours.
 const int queenNearKing[8] = {0, 10, 8, 5, 4, 0, 0, 0};
@@ -28,6 +38,72 @@
 
 // A side with this many units or fewer puts the game in its endgame.
 constexpr int ENDGAME_UNITS = 14;
+
+// The terms the trace tells apart, besides the material. The rows of the pieces and pawns
+// hold their square tables and king distances together.
+enum TraceTerm {
+    TRACE_IMBALANCE,
+    TRACE_PAWNS, TRACE_PASSED, TRACE_DOUBLED, TRACE_ISOLATED, TRACE_BACKWARD,
+    TRACE_KING, TRACE_KING_SHIELD,
+    TRACE_KNIGHTS, TRACE_BISHOPS, TRACE_BISHOP_PAIR,
+    TRACE_ROOKS, TRACE_ROOK_BEHIND_PASSER, TRACE_QUEENS,
+    TRACE_TERMS
+};
+
+#if DRASK_EVAL_TRACE
+// Splits the running score into its terms: a mark gives a term of one side what the score
+// gained since the mark or base before it, so material and terms add up to the score.
+// All values are from White's point of view.
+struct EvalTrace {
+    bool active;   // whether this evaluation is written out
+    int last;
+    int material;
+    int terms[TRACE_TERMS][2];
+
+    // Only the game's own position is traced, not those on a search path.
+    static bool atGamePosition() { return board.linePlies == board.gamePlies; }
+
+    void draw() const {
+        if (atGamePosition()) std::fprintf(stderr, "eval trace: recognised draw, score %d\n", DRAW_SCORE);
+    }
+    void begin(int materialScore) {
+        active = atGamePosition();
+        last = material = materialScore;
+        for (auto& term : terms) term[SIDE_WHITE] = term[SIDE_BLACK] = 0;
+    }
+    void base(int score) { last = score; }
+    void mark(TraceTerm term, int side, int score) {
+        terms[term][side] += score - last;
+        last = score;
+    }
+    void print(bool endgame, int score) const {
+        if (!active) return;
+        static const char* const names[TRACE_TERMS] = {
+            "imbalance", "pawns", "passed pawns", "doubled pawns", "isolated pawns", "backward pawns",
+            "king", "king shield", "knights", "bishops", "bishop pair",
+            "rooks", "rook behind passer", "queens"};
+        std::fprintf(stderr, "eval trace, %s\n", endgame ? "endgame" : "middlegame");
+        std::fprintf(stderr, "%-20s %7s %7s %7s\n", "term", "White", "Black", "total");
+        std::fprintf(stderr, "%-20s %7s %7s %7d\n", "material", "", "", material);
+        for (int t = 0; t < TRACE_TERMS; ++t) {
+            const int white = terms[t][SIDE_WHITE], black = terms[t][SIDE_BLACK];
+            std::fprintf(stderr, "%-20s %7d %7d %7d\n", names[t], white, black, white + black);
+        }
+        std::fprintf(stderr, "%-20s %7s %7s %7d\n", "score", "", "", score);
+    }
+};
+#else
+// Without the option every call is empty and no evaluation is traced.
+struct EvalTrace {
+    static constexpr bool active = false;
+    void draw() const {}
+    void begin(int) {}
+    void base(int) {}
+    void mark(TraceTerm, int, int) {}
+    void print(bool, int) const {}
+};
+#endif
+EvalTrace trace;
 
 // The terms of the pawns and of the king's square and shelter, kept for the pawn sets, king
 // squares and phase they were computed for. An entry is used only when all of these are
@@ -77,51 +153,70 @@
 DRASK_NOINLINE void computePawnTerms(PawnTerms& entry, int wk, int bk, bool endgame) {
     int score = 0;
     BitMap whitePassers = 0, blackPassers = 0;
+    trace.base(0);
     // 4. White pawns. White's passed and isolated terms double in the endgame; Black's do not.
     forEachSquare(board.whitePawns, [&](int s) {
         score += pawnTableWhite[s] + pawnNearEnemyKing[distance[s][bk]];
         if (endgame) score += pawnNearOwnKing[distance[s][wk]];
+        trace.mark(TRACE_PAWNS, SIDE_WHITE, score);
         if (isPassedWhite(s, board.blackPawns)) {
             score += endgame ? 2 * PASSED_PAWN_BONUS : PASSED_PAWN_BONUS;
             whitePassers |= squareBit[s];
+            trace.mark(TRACE_PASSED, SIDE_WHITE, score);
         }
         if (isDoubled(s, board.whitePawns)) score -= DOUBLED_PAWN_PENALTY;
+        trace.mark(TRACE_DOUBLED, SIDE_WHITE, score);
         if (isIsolatedWhite(s, board.whitePawns)) {
             score -= endgame ? 2 * ISOLATED_PAWN_PENALTY : ISOLATED_PAWN_PENALTY;
+            trace.mark(TRACE_ISOLATED, SIDE_WHITE, score);
         } else if (isBackwardWhite(s, board.whitePawns, board.blackPawns)) {
             score -= BACKWARD_PAWN_PENALTY;
+            trace.mark(TRACE_BACKWARD, SIDE_WHITE, score);
         }
     });
 
     // 9. White king.
     if (endgame) {
         score += kingEndTableWhite[wk];
+        trace.mark(TRACE_KING, SIDE_WHITE, score);
     } else {
-        score += kingTableWhite[wk] + SHIELD_NEAR_BONUS * bitCnt(kingShieldNearWhite[wk] & board.whitePawns) +
+        score += kingTableWhite[wk];
+        trace.mark(TRACE_KING, SIDE_WHITE, score);
+        score += SHIELD_NEAR_BONUS * bitCnt(kingShieldNearWhite[wk] & board.whitePawns) +
                  SHIELD_FAR_BONUS * bitCnt(kingShieldFarWhite[wk] & board.whitePawns);
+        trace.mark(TRACE_KING_SHIELD, SIDE_WHITE, score);
     }
 
     // Black's pawns and king, from section 10: every term subtracted.
     forEachSquare(board.blackPawns, [&](int s) {
         score -= pawnTableBlack[s] + pawnNearEnemyKing[distance[s][wk]];
         if (endgame) score -= pawnNearOwnKing[distance[s][bk]];
+        trace.mark(TRACE_PAWNS, SIDE_BLACK, score);
         if (isPassedBlack(s, board.whitePawns)) {
             score -= PASSED_PAWN_BONUS;
             blackPassers |= squareBit[s];
+            trace.mark(TRACE_PASSED, SIDE_BLACK, score);
         }
         if (isDoubled(s, board.blackPawns)) score += DOUBLED_PAWN_PENALTY;
+        trace.mark(TRACE_DOUBLED, SIDE_BLACK, score);
         if (isIsolatedBlack(s, board.blackPawns)) {
             score += ISOLATED_PAWN_PENALTY;
+            trace.mark(TRACE_ISOLATED, SIDE_BLACK, score);
         } else if (isBackwardBlack(s, board.whitePawns, board.blackPawns)) {
             score += BACKWARD_PAWN_PENALTY;
+            trace.mark(TRACE_BACKWARD, SIDE_BLACK, score);
         }
     });
 
     if (endgame) {
         score -= kingEndTableBlack[bk];
+        trace.mark(TRACE_KING, SIDE_BLACK, score);
     } else {
-        score -= kingTableBlack[bk] + SHIELD_NEAR_BONUS * bitCnt(kingShieldNearBlack[bk] & board.blackPawns) +
+        score -= kingTableBlack[bk];
+        trace.mark(TRACE_KING, SIDE_BLACK, score);
+        score -= SHIELD_NEAR_BONUS * bitCnt(kingShieldNearBlack[bk] & board.blackPawns) +
                  SHIELD_FAR_BONUS * bitCnt(kingShieldFarBlack[bk] & board.blackPawns);
+        trace.mark(TRACE_KING_SHIELD, SIDE_BLACK, score);
     }
 
     entry.whitePawns = board.whitePawns;
@@ -137,7 +232,8 @@
     const uint32_t tag = pawnCacheTag(wk, bk, endgame);
     const BitMap whitePawns = board.whitePawns, blackPawns = board.blackPawns;
     PawnTerms& entry = pawnCache[pawnCacheSlot(whitePawns, blackPawns, tag, PAWN_CACHE_BITS)];
-    if (entry.kings != tag || entry.whitePawns != whitePawns || entry.blackPawns != blackPawns)
+    // A traced evaluation computes a hit again: the entry keeps only the sum of the terms.
+    if (trace.active || entry.kings != tag || entry.whitePawns != whitePawns || entry.blackPawns != blackPawns)
         computePawnTerms(entry, wk, bk, endgame);
     return entry;
 }
@@ -169,17 +265,22 @@
                            ROOK_UNITS * blackRookCount + QUEEN_UNITS * blackQueenCount;
 
     // 1. Draws.
-    if (whitePawnCount == 0 && blackPawnCount == 0 && isRecognisedDraw(unitsWhite, unitsBlack))
+    if (whitePawnCount == 0 && blackPawnCount == 0 && isRecognisedDraw(unitsWhite, unitsBlack)) {
+        trace.draw();
         return whiteToMove ? DRAW_SCORE : -DRAW_SCORE;
+    }
 
     int score = board.material;
+    trace.begin(score);
 
     // 2. Material imbalance: the side ahead in units gains, more so with fewer enemy pieces left.
     const int totalWhite = whitePawnCount + unitsWhite, totalBlack = blackPawnCount + unitsBlack;
     const int piecesWhite = whitePawnCount + whiteKnightCount + whiteBishopCount + whiteRookCount + whiteQueenCount;
     const int piecesBlack = blackPawnCount + blackKnightCount + blackBishopCount + blackRookCount + blackQueenCount;
     if (totalWhite > totalBlack) score += 45 + 3 * piecesWhite - 6 * piecesBlack;
+    trace.mark(TRACE_IMBALANCE, SIDE_WHITE, score);
     if (totalBlack > totalWhite) score -= 45 + 3 * piecesBlack - 6 * piecesWhite;
+    trace.mark(TRACE_IMBALANCE, SIDE_BLACK, score);
 
     // 3. Phase.
     const bool endgame = unitsWhite <= ENDGAME_UNITS || unitsBlack <= ENDGAME_UNITS;
@@ -187,50 +288,64 @@
     // 4., 9. and the pawns and king of 10.: from the cache, or computed and kept there.
     const PawnTerms& pawns = pawnTerms(wk, bk, endgame);
     score += pawns.score;
+    trace.base(score);   // computePawnTerms has marked these
     const BitMap whitePassers = pawns.whitePassers, blackPassers = pawns.blackPassers;
 
     // 5. White knights.
     forEachSquare(board.whiteKnights, [&](int s) {
         score += knightTableWhite[s] + knightNearKing[distance[s][bk]];
     });
+    trace.mark(TRACE_KNIGHTS, SIDE_WHITE, score);
 
     // 6. White bishops.
     if (onBothColours(board.whiteBishops)) score += BISHOP_PAIR_BONUS;
+    trace.mark(TRACE_BISHOP_PAIR, SIDE_WHITE, score);
     forEachSquare(board.whiteBishops, [&](int s) {
         score += bishopTableWhite[s] + bishopNearKing[distance[s][bk]];
     });
+    trace.mark(TRACE_BISHOPS, SIDE_WHITE, score);
 
     // 7. White rooks, with a bonus below the most advanced own passed pawn of their file:
     // below it when any own passer of the file stands above the rook.
     forEachSquare(board.whiteRooks, [&](int s) {
         score += rookTableWhite[s] + rookNearKing[distance[s][bk]];
+        trace.mark(TRACE_ROOKS, SIDE_WHITE, score);
         if (whitePassers & rayNorth[s]) score += ROOK_BEHIND_PASSER_BONUS;
+        trace.mark(TRACE_ROOK_BEHIND_PASSER, SIDE_WHITE, score);
     });
 
     // 8. White queens.
     forEachSquare(board.whiteQueens, [&](int s) {
         score += queenTableWhite[s] + queenNearKing[distance[s][bk]];
     });
+    trace.mark(TRACE_QUEENS, SIDE_WHITE, score);
 
     // 10. Black, every term subtracted.
     forEachSquare(board.blackKnights, [&](int s) {
         score -= knightTableBlack[s] + knightNearKing[distance[s][wk]];
     });
+    trace.mark(TRACE_KNIGHTS, SIDE_BLACK, score);
 
     if (onBothColours(board.blackBishops)) score -= BISHOP_PAIR_BONUS;
+    trace.mark(TRACE_BISHOP_PAIR, SIDE_BLACK, score);
     forEachSquare(board.blackBishops, [&](int s) {
         score -= bishopTableBlack[s] + bishopNearKing[distance[s][wk]];
     });
+    trace.mark(TRACE_BISHOPS, SIDE_BLACK, score);
 
     // Black rooks earn the bonus above the most advanced black passed pawn of their file.
     forEachSquare(board.blackRooks, [&](int s) {
         score -= rookTableBlack[s] + rookNearKing[distance[s][wk]];
+        trace.mark(TRACE_ROOKS, SIDE_BLACK, score);
         if (blackPassers & raySouth[s]) score -= ROOK_BEHIND_PASSER_BONUS;
+        trace.mark(TRACE_ROOK_BEHIND_PASSER, SIDE_BLACK, score);
     });
 
     forEachSquare(board.blackQueens, [&](int s) {
         score -= queenTableBlack[s] + queenNearKing[distance[s][wk]];
     });
+    trace.mark(TRACE_QUEENS, SIDE_BLACK, score);
+    trace.print(endgame, score);
 
     // 11. From the side to move's point of view.
     return whiteToMove ? score : -score;
